The hand-over tests only ever let the stand-in editor rewrite the cell file. Six of the seven files sent back are therefore unchanged when they go, so a stale copy, or one that never left, would pass unnoticed. A refused upload is also tried for data_cli.app alone.

Let the stand-in editor change all seven files. Check that the server holds each of them as the editor left it after a yes, and as it was before after a no. Run the refused-upload case for each of the seven files, keeping its present checks.

The stand-in editor is a shell script that the fixture writes. Today, when `ecrit` is true, that script does one thing to the tree: it prints ARBO MODIFIEE into data/data_cli.cel under the folder named by the /PATH: argument. When `ecrit` is false, it changes nothing. No argument of `editeur` makes it touch any other file of the working folder.

The list `Renvoyes` holds seven server paths, and the tests compare the received uploads with it. That comparison proves that seven names arrived in the right order, but it says nothing about the bytes behind six of them. A real editor probably rewrites several of these files in one run, so the bytes are what the operator cares about.

The file data_cli.voi shows the gap. Under the present lines, suppose that the server holds some content X for it. The console fetches X, the stand-in leaves X alone, and X goes back on a yes. The server then holds X whether the console sent the edited copy, an older copy or a copy kept from the fetch. With the new lines the stand-in writes "MODIFIE data_cli.voi" and a line end, and the server must hold exactly that after a yes, or X after a no.

The refused upload has a similar limit. Its fault is fixed as ftp-refuse-put:data_cli.app, which is the second name of the list. The test then checks the content of two files only, data_cli.app and data_cli.cel. Nothing pins what happens when the first or the last file is refused, and those are the places where a loop over files usually goes wrong.

I therefore make the list of files to change an argument of the stand-in editor. The files are named as on the server, because `Renvoyes` already names them so and the tests can pass it straight through. A small function, `Chemin_Local`, gives the place in the working folder: names under etc/client/ go to data/, and the two configuration files sit at the top of the folder. The console's own layout is the same as far as the tests already read it, since ticket.cfg is read from travail/ticket.cfg.

I keep the `bool` form of `editeur` as a thin overload that passes either the cell file or an empty list. Several tests call it with true or false, and for them that remains the clearest thing to say. Changing every call to a list would touch tests that have nothing to do with this need. There is no overload ambiguity, because a `bool` argument matches the `bool` parameter exactly and does not convert implicitly to a `QStringList`.

The content written differs from file to file. If the stand-in wrote the same text everywhere, two files swapped on their way back would still compare equal. `Contenu_Modifie` puts the file's own name in the text, so a swap gives a mismatch that names both files. The script and the expectations both take their text from this function, so they cannot drift apart. The constant `Arbo_Modifiee` then has no use left, and the table test asks the function for the cell file's content instead.

The carriage return and line feed sit literally inside single quotes in the script, and `printf '%s'` writes them unchanged. None of the names holds a quote. With an empty list, the script gets neither the loop that looks for /PATH: nor any `printf` after its wait, so an editor that writes nothing behaves as it does now.

I considered making the table test use the full list whenever `ecrit` is true. However, it compares the server's ticket.cfg with the local one in all four cases. If the editor had changed the local copy and the operator had answered no, the two would rightly differ. I would have to weaken that check, so I leave the table's editor as it is and add a separate case run for both answers.

The new case takes the server's content of the seven files before the run, then runs the hand-over with all of them changed. The question must come once, not once per file. On a yes the uploads equal `Renvoyes`, one Req_Nouvelle_Arbo is journalled, and the second hold carries 1. On a no there is no upload and no such request, and the second hold carries 0. These are the values that the table test already expects for the cell file alone. What is new is the comparison of each file's bytes.

For the refused upload I turn the single test into a parameterised one over the positions in `Renvoyes`. An integer parameter prints as a plain number, while the test's name comes from the file's name with the dot replaced by an underscore, since a test name may not hold a dot. Deriving the range from the size of the list means that an eighth file would be covered without further work.

Take ticket.cfg as the refused file. The present lines never try it. Under the new ones the fault is ftp-refuse-put:ticket.cfg, the uploads received are the first six names in order, and those six hold their changed text. The server's ticket.cfg keeps what it held before, the first part of the message names etc/config/ticket.cfg, and the second part must not mention it. For data_cli.app every present expectation stands, and the contents of the other files are now checked as well.

Refusing data_cli.cel deserves a thought, because the fetch treats that file as indispensable. The sending function is declared to return the files that could not be sent and to add the others to a second list, with no exception for the cell file. I therefore expect the remaining six to go, exactly as when data_cli.app is refused. The emulator's fault probably matches on the file name, as the present argument suggests, so the bare name is what I pass.

The uploads still have to be waited for, because the service notes an upload just after it acknowledges it. I keep `receivedAtLeast` where uploads are expected and read the server's files only after it. The cost is a handful of extra runs, each with its own emulator, which seems fair for covering the whole list. The opening comment of the tests says that the stand-in writes a new cell file or nothing, so it has to mention the fuller editor too.

@@ -1,10 +1,12 @@
 // The hand-over to the voice-script editor against vsemu's demo server, with
 // a stand-in editor that records its arguments and writes, or not, a new cell
-// file: what is fetched, the session holds around the run, what is sent back
-// and in which order, the new tree put into force, and the progress line.
+// file or every file that goes back: what is fetched, the session holds around
+// the run, what is sent back and in which order, the new tree put into force,
+// and the progress line.
 
 #include "support/ConsoleFixture.h"
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -35,7 +37,23 @@
 
 const QString Utilisateur = QStringLiteral("cmb_nqf_ylvp");
 const QString Mot_De_Passe = QStringLiteral("mobvkerz");
-const QByteArray Arbo_Modifiee = "ARBO MODIFIEE\r\n";
+const QString Cellules = QStringLiteral("etc/client/data_cli.cel");
+
+// What the stand-in editor writes in the file the server holds at `chemin`:
+// the file's name is in it, so that one sent in another's place shows.
+QByteArray Contenu_Modifie(const QString& chemin)
+{
+    return "MODIFIE " + QFileInfo(chemin).fileName().toUtf8() + "\r\n";
+}
+
+// Where the working folder keeps the file the server holds at `chemin`.
+QString Chemin_Local(const QString& chemin)
+{
+    const QString nom = QFileInfo(chemin).fileName();
+    if (chemin.startsWith(QStringLiteral("etc/client/")))
+        return QStringLiteral("data/") + nom;
+    return nom;
+}
 
 // What goes back to the server, in its order.
 const QStringList Renvoyes{
@@ -80,22 +98,34 @@
     }
 
     // The stand-in editor in its own folder, named in config.ini: it writes
-    // its arguments one a line, waits `attente`, and when `ecrit` writes a
-    // new cell file under the folder its /PATH: argument names.
-    void editeur(bool ecrit, const char* attente = "0.1", const QByteArray& config = {})
+    // its arguments one a line, waits `attente`, then writes anew each file
+    // of `modifies` (named as on the server) under the folder its /PATH:
+    // argument names.
+    void editeur(const QStringList& modifies, const char* attente = "0.1",
+                 const QByteArray& config = {})
     {
         QDir().mkpath(dir.file("plx"));
         QByteArray script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                             dir.file("plx.args").toUtf8() + "\"\nsleep " + attente + "\n";
-        if (ecrit)
+        if (!modifies.isEmpty())
             script += "for a in \"$@\"; do case \"$a\" in /PATH:*) p=\"${a#/PATH:}\";; esac; "
-                      "done\nprintf 'ARBO MODIFIEE\\r\\n' > \"${p}data/data_cli.cel\"\n";
+                      "done\n";
+        for (const QString& chemin : modifies) {
+            script += "printf '%s' '" + Contenu_Modifie(chemin) + "' > \"${p}" +
+                      Chemin_Local(chemin).toUtf8() + "\"\n";
+        }
         dir.write("plx/plx_x", script);
         QFile::setPermissions(dir.file("plx/plx_x"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // `config` ends inside its [CONFIG] section.
         dir.write("config.ini", (config.isEmpty() ? QByteArray("[CONFIG]\n") : config) +
                                     "Plx_Path=" + dir.file("plx").toUtf8() + "\n");
+    }
+
+    // The same, writing a new cell file alone when `ecrit`, else nothing.
+    void editeur(bool ecrit, const char* attente = "0.1", const QByteArray& config = {})
+    {
+        editeur(ecrit ? QStringList{Cellules} : QStringList(), attente, config);
     }
 
     // The arguments the editor got; the password is checked here and masked,
@@ -139,6 +169,15 @@
     {
         QFile f(emu->ftpRoot() + u'/' + chemin);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What the server holds of each file that goes back, by its path.
+    std::map<QString, QByteArray> contenusServeur() const
+    {
+        std::map<QString, QByteArray> contenus;
+        for (const QString& chemin : Renvoyes)
+            contenus[chemin] = serveur(chemin);
+        return contenus;
     }
 
     QString local(const QString& chemin) const { return dir.file("travail/" + chemin); }
@@ -223,7 +262,7 @@
     EXPECT_EQ(applique ? receivedAtLeast(Renvoyes.size()) : recus(),
               applique ? Renvoyes : QStringList());
     EXPECT_EQ(serveur(QStringLiteral("etc/client/data_cli.cel")),
-              applique ? Arbo_Modifiee : cellules_avant);
+              applique ? Contenu_Modifie(Cellules) : cellules_avant);
     EXPECT_EQ(serveur(QStringLiteral("etc/config/ticket.cfg")), dir.read("travail/ticket.cfg"));
     EXPECT_EQ(journal(Req_Nouvelle_Arbo).size(), applique ? 1u : 0u);
     EXPECT_EQ(journal(Req_Login).size(), logins_avant + (applique ? 1 : 0))
@@ -263,6 +302,37 @@
                          [](const ::testing::TestParamInfo<Cas>& i) {
                              return std::string(i.param.ecrit ? "Ecrit" : "NEcritPas") +
                                     (i.param.oui ? "Oui" : "Non");
+                         });
+
+class PlxReponse : public PlxE2E, public ::testing::WithParamInterface<bool>
+{
+};
+
+// The editor changed every file that goes back: on a yes the server holds
+// each as the editor left it, on a no each as it was.
+TEST_P(PlxReponse, TheServerHoldsEachFileAsAnswered)
+{
+    const bool oui = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connecteAvecFtp());
+    editeur(Renvoyes);
+    const std::map<QString, QByteArray> avant = contenusServeur();
+    const Reponse_Question reponse(oui);
+
+    plat::formInstance<F_PLX>()().ExecuteAndWait(F_PLX::Chemin_Editeur());
+
+    EXPECT_EQ(reponse.posee, 1) << "asked once for all the files";
+    EXPECT_EQ(oui ? receivedAtLeast(Renvoyes.size()) : recus(), oui ? Renvoyes : QStringList());
+    for (const QString& chemin : Renvoyes) {
+        EXPECT_EQ(serveur(chemin), oui ? Contenu_Modifie(chemin) : avant.at(chemin))
+            << chemin.toStdString();
+    }
+    EXPECT_EQ(journal(Req_Nouvelle_Arbo).size(), oui ? 1u : 0u);
+    EXPECT_EQ(maintiens(), (std::vector<Paire>{{0, 0}, {1, oui ? 1 : 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TousModifies, PlxReponse, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "Oui" : "Non");
                          });
 
 // Files and scripts land where the editor looks for them; a script folder
@@ -380,15 +450,22 @@
     EXPECT_TRUE(f.isVisible()) << "the form stays until it is closed";
 }
 
-// A refused upload: the server is not told to take a half-sent tree, and the
-// operator learns which file did not go and which ones the server now holds
-// beside its older files.
-TEST_F(PlxE2E, ARefusedUploadSendsNoNewTreeAndNamesTheFilesSentAndNot)
-{
-    ASSERT_NO_FATAL_FAILURE(startDemo({QStringLiteral("ftp-refuse-put:data_cli.app")}));
-    ASSERT_NO_FATAL_FAILURE(connecteAvecFtp());
-    editeur(true);
-    const QByteArray applis_avant = serveur(QStringLiteral("etc/client/data_cli.app"));
+// The parameter is the place in Renvoyes of the file the server refuses.
+class PlxRefus : public PlxE2E, public ::testing::WithParamInterface<int>
+{
+};
+
+// A refused upload, whichever file it is: the server is not told to take a
+// half-sent tree, and the operator learns which file did not go and which
+// ones the server now holds beside its older files.
+TEST_P(PlxRefus, ARefusedUploadSendsNoNewTreeAndNamesTheFilesSentAndNot)
+{
+    const QString refuse = Renvoyes.at(GetParam());
+    const QString nom_refuse = QFileInfo(refuse).fileName();
+    ASSERT_NO_FATAL_FAILURE(startDemo({QStringLiteral("ftp-refuse-put:") + nom_refuse}));
+    ASSERT_NO_FATAL_FAILURE(connecteAvecFtp());
+    editeur(Renvoyes);
+    const std::map<QString, QByteArray> avant = contenusServeur();
     const Reponse_Question reponse(true);
 
     plat::formInstance<F_PLX>()().ExecuteAndWait(F_PLX::Chemin_Editeur());
@@ -396,29 +473,37 @@
     EXPECT_EQ(reponse.posee, 1);
     EXPECT_TRUE(journal(Req_Nouvelle_Arbo).empty());
     QStringList envoyes = Renvoyes;
-    envoyes.removeAll(QStringLiteral("etc/client/data_cli.app"));
+    envoyes.removeAll(refuse);
     EXPECT_EQ(receivedAtLeast(envoyes.size()), envoyes);
-    EXPECT_EQ(serveur(QStringLiteral("etc/client/data_cli.app")), applis_avant);
-    EXPECT_EQ(serveur(QStringLiteral("etc/client/data_cli.cel")), Arbo_Modifiee);
+    for (const QString& chemin : Renvoyes) {
+        EXPECT_EQ(serveur(chemin), chemin == refuse ? avant.at(chemin) : Contenu_Modifie(chemin))
+            << chemin.toStdString();
+    }
     EXPECT_EQ(maintiens(), (std::vector<Paire>{{0, 0}, {1, 1}}));
     ASSERT_EQ(hooks.shown.size(), 1u);
     const QString texte = hooks.shown[0].text;
     // The refused file first, then the six the server now holds.
     const QStringList parties = texte.split(QStringLiteral("\n\n"));
     ASSERT_EQ(parties.size(), 2) << texte.toStdString();
-    EXPECT_TRUE(parties[0].contains(QStringLiteral("etc/client/data_cli.app")))
-        << texte.toStdString();
+    EXPECT_TRUE(parties[0].contains(refuse)) << texte.toStdString();
     EXPECT_TRUE(parties[0].contains(QStringLiteral("n'a pas été prise en compte")));
     for (const QString& nom : envoyes) {
         EXPECT_FALSE(parties[0].contains(nom)) << nom.toStdString();
         EXPECT_TRUE(parties[1].contains(nom)) << nom.toStdString();
     }
-    EXPECT_FALSE(parties[1].contains(QStringLiteral("data_cli.app")));
+    EXPECT_FALSE(parties[1].contains(nom_refuse)) << texte.toStdString();
     EXPECT_TRUE(parties[1].contains(QStringLiteral("à côté de ses fichiers plus anciens")))
         << texte.toStdString();
     EXPECT_EQ(hooks.shown[0].icon, plat::Icon::Exclamation);
     EXPECT_FALSE(plat::formInstance<FWaitConnect>().loaded());
 }
+
+INSTANTIATE_TEST_SUITE_P(ChaqueFichier, PlxRefus,
+                         ::testing::Range(0, static_cast<int>(Renvoyes.size())),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             QString nom = QFileInfo(Renvoyes.at(i.param)).fileName();
+                             return nom.replace(u'.', u'_').toStdString();
+                         });
 
 TEST_F(PlxE2E, AMissingEditorIsSaidAndNothingIsFetched)
 {
